Changing start_at_login through set_sync_setting touches the autostart entry first and stores the setting second. When the store refuses the write, the call fails but the entry stays changed. The program then starts at login while the setting still says off, or no longer starts while it says on.

After a failed write, the entry should match what the store still holds, and the call should still fail with the store's text. If the entry cannot be put back either, the failure should give that reason after the store's. Other settings, and successful changes, should behave as they do now.

Changing start_at_login has two results that live in different places: an entry the desktop reads at login, and a row in the store. The present code calls `enable()` or `disable()` on `services.autostart` first, and goes on to `write_setting` only when that call succeeds. This order is deliberate, and its comment gives the reason: the stored setting must never claim an autostart that could not be written.

That order covers one direction only. If the entry is changed and `write_setting` then fails, the function returns `written.error()` and does nothing about the entry. The caller is told that the change failed, yet half of it has happened. Nothing in this path brings the two together again, so they disagree until some later change of the same setting succeeds.

Take a store that holds false for start_at_login and a call with the value true, where the write fails with "database or disk is full". Under the present lines `enable()` writes the entry, `write_setting` fails, and the call returns "database or disk is full". The settings still read as off, but the program starts at the next login. Under the new lines the same call reads the stored flag after the failure, gets false, sees that it differs from true, and calls `disable()`. The text returned is still "database or disk is full", and the entry is gone.

The opposite case is worse for the user, because it is silent. The store holds true and the call passes false. Today `disable()` removes the entry, the write fails, and a program that is still shown as starting at login no longer does. With the change, the stored flag reads as true, which differs from false, so `enable()` writes the entry again before the store's text is returned.

Swapping the order would be the obvious alternative: store first, then touch the entry. That only moves the problem, because a failed `enable()` would then leave a stored true with no entry behind it, which is exactly what the existing comment rules out. It would also need a second write to the store to undo the first, and a store that is full or locked is a poor place to rely on that. Keeping the entry first and repairing it afterwards preserves the present guarantee and adds the missing one.

The next question is how to know what to put back. `Autostart` offers only `enable()` and `disable()`, with no way to ask whether an entry exists, so I cannot take a snapshot of it. The stored setting is the best statement of what the entry should be, and `read_flag_setting` gives it as a plain bool. The entry is therefore brought in line with the store, which is the agreement that matters here, and not restored byte for byte. An entry that the user has altered by hand comes back in its standard form.

I read the stored flag after the failed write and not before the entry is touched. Commands may run on several threads, and another process can open the same store, so a value read early may be out of date by the time it is needed. Suppose two calls both pass true, one stores it, and the other fails to write. A value of false read at the start would make the failing call remove an entry that the successful call rightly created. Reading late finds true and leaves the entry alone. It also means that a successful change costs no extra read.

Late reading narrows that window but does not close it, since another call could still store a value between the read and the repair. A mutex would cover threads of this process but not a second process, so I leave locking out. The failing path is rare, and the remaining window spans one read and one small file operation.

When the stored flag already equals the requested value, nothing is put back. With true stored and true requested, `enable()` has just written an entry that agrees with the store, even if the write that follows fails. Undoing it would create the mismatch that this change is meant to prevent. A read that fails counts as an absent value, and for this row that means off. The entry is then treated as one that should not exist, which matches what the rest of the program reads from the same store at that moment.

The repair can fail too, for example when the autostart folder has become read-only. The caller then has two facts to learn, and the store's text alone would hide that the entry is still in the wrong state. In that case I join the two texts with "; ", the store's first. An example is "database or disk is full; Cannot remove the autostart entry: Permission denied". When the repair succeeds or is not needed, the text stays exactly the store's, so a caller that compares it sees a difference only in the double failure.

A failure of the first `enable()` or `disable()` needs no repair. `enable()` writes the entry as a whole, and a `disable()` that reports a failure has not removed it. That path keeps returning the autostart's own text, and the store is not written. When `services.autostart` is null, the setting goes straight to `write_setting`, as it does now.

In structure, I move the pairing of entry and row out of `set_sync_setting` into helpers. `store_value` decides whether the key has an entry that goes with it, `store_start_at_login` applies, writes and repairs, and `realign_autostart` holds the rule about the stored flag. The command itself then has one call that either stores the change or fails. The `get_if` test for a flag that is on is needed both here and for sync_paused, so it becomes `is_on`, which also replaces the mix of `std::get_if` and `std::get` in the pause condition. The result of that condition is the same: only a bool holding true stops the run, and only after a successful write.

The comment at the top of the file says that one key has an effect before the write and another after it. That is no longer the whole picture, because start_at_login can now act on both sides of the write. I reword it to name both keys and say what each does. Since the helpers take an `Autostart` by name, I also include its header directly and do not rely on another header bringing it in.

Tests should use an `Autostart` double that records its calls, and a store whose writes to `sync_config` can be made to fail, for instance through a trigger that raises an error. From a stored false, a failing change to true should record enable then disable and return only the store's text. From a stored true, a failing change to false should record disable then enable. A failing change to the value already stored should record a single call. A double whose second call fails should give both texts in order, and a successful change should still record one call and answer with the settings object.

@@ -1,8 +1,10 @@
 /*
  * Serves the settings that take effect at once, the check of a sync folder and the stop of a run.
  * A change is looked up by name in the settings table, and the row found decides how its value is
- * decoded, checked and stored. Two keys have an effect of their own, one before the write and one
- * after it. Reading and changing answer with the same object, taken from the store.
+ * decoded, checked and stored. Two keys have an effect of their own: start_at_login changes the
+ * autostart entry before the write and brings it back in line with the store when the write fails;
+ * sync_paused stops the run under way after the write. Reading and changing answer with the same
+ * object, taken from the store.
  */
 #include "commands/control_commands.h"
 
@@ -13,6 +15,7 @@
 #include <variant>
 
 #include "commands/command_args.h"
+#include "platform/autostart.h"
 #include "store/settings_table.h"
 #include "store/store_paths.h"
 #include "sync/sync_folder_check.h"
@@ -24,6 +27,12 @@
 // null.
 nlohmann::ordered_json setting_json(const SettingValue& value) {
     return std::visit([](auto plain) { return nlohmann::ordered_json(plain); }, value);
+}
+
+// Whether `value` is a flag that is on; false for a value of any other type.
+bool is_on(const SettingValue& value) {
+    const bool* on = std::get_if<bool>(&value);
+    return on != nullptr && *on;
 }
 
 // The ordered JSON type keeps members as they were inserted, hence in table order; the library's
@@ -95,6 +104,55 @@
     return SettingValue{std::move(*text)};
 }
 
+// Writes the autostart entry when `on`, else removes it.
+std::expected<void, std::string> apply_autostart(const Autostart& autostart, bool on) {
+    return on ? autostart.enable() : autostart.disable();
+}
+
+// Brings the autostart entry, just changed to `on`, back in line with the store after the write of
+// the setting failed.
+std::expected<void, std::string> realign_autostart(const Autostart& autostart, LocalDb& db,
+                                                   bool on) {
+    // Read now and not before the entry was touched: another call may have stored its own value
+    // meanwhile, and the entry has to match that one.
+    const bool stored = read_flag_setting(db, setting::start_at_login);
+    if (stored == on) {
+        // The store held the wanted value already, so the entry agrees with it as it is.
+        return {};
+    }
+    return apply_autostart(autostart, stored);
+}
+
+// Changes the autostart entry and stores start_at_login. When the store refuses the write, the
+// entry goes back to what the store still holds and the failure is the store's text, followed by
+// the autostart's when the entry could not be put back.
+std::expected<void, std::string> store_start_at_login(const Autostart& autostart, LocalDb& db,
+                                                      bool on) {
+    // The entry on disk comes first: the stored setting never claims an
+    // autostart that could not be written.
+    if (auto applied = apply_autostart(autostart, on); !applied) {
+        return applied;
+    }
+    auto written = write_setting(db, setting::start_at_login, SettingValue{on});
+    if (written) {
+        return written;
+    }
+    if (const auto realigned = realign_autostart(autostart, db, on); !realigned) {
+        return std::unexpected(written.error() + "; " + realigned.error());
+    }
+    return written;
+}
+
+// Stores `value` for `row`, with the autostart entry where the row has one.
+std::expected<void, std::string> store_value(const CommandServices& services, LocalDb& db,
+                                             const SettingRow& row, const SettingValue& value) {
+    // Without an autostart service the setting is stored and nothing else happens.
+    if (row.key == setting::start_at_login.key && services.autostart != nullptr) {
+        return store_start_at_login(*services.autostart, db, is_on(value));
+    }
+    return write_setting(db, row, value);
+}
+
 }  // namespace
 
 CommandAnswer check_sync_folder(const CommandServices& /*services*/, const CommandCall& call) {
@@ -142,25 +200,12 @@
     if (!db) {
         return std::unexpected(db.error());
     }
-    // Without an autostart service the setting is stored and nothing else happens.
-    if (row->key == setting::start_at_login.key && services.autostart != nullptr) {
-        // The entry on disk comes first: the stored setting never claims an
-        // autostart that could not be written.
-        const bool* on = std::get_if<bool>(&*value);
-        const auto applied =
-            on != nullptr && *on ? services.autostart->enable() : services.autostart->disable();
-        if (!applied) {
-            return std::unexpected(applied.error());
-        }
-    }
-    const auto written = write_setting(*db, *row, *value);
+    const auto written = store_value(services, *db, *row, *value);
     if (!written) {
         return std::unexpected(written.error());
     }
-    // std::get throws when the variant holds another type, so the get_if test must come first. A
-    // change to false starts no run here.
-    if (row->key == setting::sync_paused.key && std::get_if<bool>(&*value) != nullptr &&
-        std::get<bool>(*value)) {
+    // Only a pause that is stored stops the run. A change to false starts no run here.
+    if (row->key == setting::sync_paused.key && is_on(*value)) {
         // Pausing means now: the run under way ends too, keeping what it fetched.
         services.sync.stop();
     }
